A discovery that is refused before its socket is open crashes instead of reporting why. A community with characters outside Latin-1 is not refused at all, so devices are asked with altered text. Both cases should end with finished() carrying a clear error.

When `buildGetRequest` returns nothing, `start()` schedules `finish()` with "the community cannot be sent" and returns before it reaches `bindSocket()`. At that point `m_socket` is null on a fresh object, yet `finish()` calls `m_socket->close()` unconditionally, just before `emit finished(m_result)`. The error text is therefore prepared but never delivered, because the process dereferences a null pointer first. A failed `bindSocket()` probably ends the same way, since it has no usable socket to leave behind; that is worth checking in a test.

The second problem is the conversion `community.toLatin1()`. It cannot represent every character, and Qt substitutes a character, usually a question mark, for what does not fit. The altered text still encodes, so the `buildGetRequest` check accepts it and the sweep asks every address with a community the operator did not type. The discovery dialog passes its text field straight to `start()`, so such input can arrive there, and the result would look like a network without devices.

I compare the converted bytes, turned back with `fromLatin1`, against the original `community`, and refuse when they differ. Testing this in `start()` keeps one rule for every caller, and reusing the zero-delay timer keeps the promise that `finished` is not emitted before `start()` returns. The new text begins with the existing wording and adds the reason, while a community that fails only in `buildGetRequest` keeps its current message. In `finish()` I make the socket teardown conditional. Creating a socket before the community check merely so that `finish()` could close it would be a needless detour.

With "gate€", the present code typically sends "gate?"; the new code sends nothing and reports "the community cannot be sent: it holds a character outside Latin-1". With a community of 200 characters, which exceeds the codec's limit, the present code crashes in `finish()`, while the new code emits `finished` with "the community cannot be sent". "gäte" survives the round trip and is still accepted, and an empty string compares equal, so it goes on to the `buildGetRequest` check as before. Tests should pin down both refusals on a fresh object, an unusable local address, and an accepted Latin-1 community with an accented letter.

@@ -94,7 +94,8 @@
     m_running = true;
     m_result = {};
     m_range = range;
-    m_community = snmp::trimSpaces(community.toLatin1().toStdString());
+    const QByteArray latin1 = community.toLatin1();
+    m_community = snmp::trimSpaces(latin1.toStdString());
     m_nextMacAddress = range.first;
     m_macsDone = false;
     m_identityQueue.clear();
@@ -103,10 +104,16 @@
     m_identities.clear();
     m_clock.start();
     // A community no request can carry is refused before anything goes out.
-    if (!snmp::buildGetRequest(m_community, cat::MacAddress, 0)) {
+    QString refusal;
+    // toLatin1() replaces what it cannot hold: the devices would be asked with another community.
+    if (QString::fromLatin1(latin1) != community)
+        refusal = QStringLiteral("the community cannot be sent: it holds a character outside Latin-1");
+    else if (!snmp::buildGetRequest(m_community, cat::MacAddress, 0))
+        refusal = QStringLiteral("the community cannot be sent");
+    if (!refusal.isEmpty()) {
         // Errors are reported through a zero-delay timer, so start never emits finished before it
         // returns, and run()'s loop is already waiting when the signal arrives.
-        QTimer::singleShot(0, this, [this] { finish(QStringLiteral("the community cannot be sent")); });
+        QTimer::singleShot(0, this, [this, refusal] { finish(refusal); });
         return;
     }
     if (!bindSocket())
@@ -331,9 +338,12 @@
     m_identityQueue.clear();
     m_identities.clear();
     // Possibly inside the socket's own readyRead: it goes once the event loop is back.
-    m_socket->close();
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    // There is none when the start was refused.
+    if (m_socket) {
+        m_socket->close();
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
     emit finished(m_result);
 }
 
